These tests cover one server's answers, start, stop and restart, but none of them reads a reservations file back. That file exists so that a restart hands running clients their addresses again, so a lease lost or given to another machine on the way would pass unnoticed here.

Please cover the round trip. Clients with running leases should be offered their own addresses again once the leases are saved and the table is rebuilt from the file. An address whose lease had ended before the save should go to a new client. The server's behaviour must stay as it is.

The description at the top of the file promises answers to datagrams, start, stop and restart. What matters most to a client in a restart is keeping its address, and the reservations file exists for that purpose. Saving the leases and loading them into a fresh table are two halves of one promise, so a test that looks at only one half can pass while the promise is broken. I want a case that saves, rebuilds, loads, and then asks the server for addresses through ordinary datagrams.

The pool's interface states the rules I can rely on. Only entries whose expiry lies after the current time are saved, and switches are left out. On loading, a reservation is accepted only for its own computed address and an expiry within 12 hours. `LoadServerReservations` returns how many were kept. An acknowledged lease lasts 300 seconds for a client that is not a switch, so leases made a moment earlier satisfy both rules without any change to the clock.

I could drive this through `DHCP_Start` and `DHCP_StopServers`, but that brings in threads, a socket opener and waiting, and a failure would not say which step lost the lease. Calling `SaveServerReservations`, `Layout` and `LoadServerReservations` in turn takes the same data through the file on the test's own thread. `Layout` scans for the next free address before the reservations are in the table, so the marker could then point at an address that has just been loaded. The fixture step therefore scans once more after loading and returns the kept count.

The checks need the address a client is offered, several times. The decline case already does this by hand: it sends a DISCOVER from `Mac(2)`, copies four bytes from offset 16 of `sent.at(0)`, and compares them with 10.100.1.11. Repeating that for each client would bury the point of the new case. I put it into one fixture function, `OfferedTo`, and let the decline case use it too.

That function is slightly stricter than the present lines. Today `sent.at(0)` throws when there is no reply, and a reply of any type would be accepted as long as its address field matched. `OfferedTo` gives 0 unless exactly one datagram was sent and its type is `kDhcpOffer`. For the decline case a correct server still gives 10.100.1.11, while silence now shows up as an ordinary mismatch against 0 instead of an exception.

For the new case I lease to three clients, `Mac(1)` to `Mac(3)`, which should hold .10, .11 and .12. I scan after each request so that the marker is up to date, and I check that index 12 really belongs to `Mac(3)` before going on. Then I set the expiry of index 11 one second into the past. The save should leave that entry out, so the rebuild should return 2.

The order of the questions afterwards matters. If I asked `Mac(1)` first, .10 would prove little, because .10 is also what an empty table offers its first client. I ask `Mac(3)` first: with the reservations loaded it is offered .12, whereas an empty table would offer it .10. `Mac(1)` then gets .10 again. `Mac(4)`, which never had a lease, gets .11, and this shows both that the ended lease was dropped and that the two running ones are not handed to someone else.

I compute the ended expiry before calling `UpdateEntry`, because its callback runs under the pool's lock and should do as little as possible. Switches and reservations more than 12 hours ahead stay out of this case, since they are separate rules of the pool and would blur what a failure means. The description at the top of the file should also mention the leases taken back from the reservations file. No new include is needed, because `Layout` already calls functions from the same configuration header.

@@ -1,5 +1,5 @@
-// One server's answers to whole datagrams through a stub of its sockets, and its start,
-// stop and restart.
+// One server's answers to whole datagrams through a stub of its sockets, its start, stop
+// and restart, and the leases it takes back from its reservations file.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -100,6 +100,24 @@
     Bytes t;
     return FindOption(Options(d), 53, &t) ? t[0] : -1;
   }
+  // Sends a DISCOVER from `mac` and reads the offered address at offset 16 of the reply. Gives 0
+  // unless the server sent exactly one OFFER.
+  uint32_t OfferedTo(const MacAddress& mac) {
+    const auto sent = Handle(MakeRequest(kDhcpDiscover, mac));
+    if (sent.size() != 1 || Type(sent[0]) != kDhcpOffer) return 0;
+    uint32_t yiaddr;
+    std::memcpy(&yiaddr, sent[0].bytes.data() + 16, 4);
+    return yiaddr;
+  }
+  // Saves server 0's leases, lays out a fresh table and loads them back. The second scan moves the
+  // marker past the loaded addresses. Returns how many leases were kept.
+  int RebuildFromReservations() {
+    EXPECT_TRUE(SaveServerReservations(0));
+    Layout();
+    const int kept = LoadServerReservations(0);
+    GetDhcpServer(0).Pool().ScanNextFree(DateNow());
+    return kept;
+  }
 };
 
 // Option 93 names architecture 7. The OFFER is broadcast to client port 68 without routing; byte 0
@@ -198,10 +216,7 @@
   GetDhcpServer(0).Pool().CopyEntry(10, e);
   EXPECT_EQ(e.declined, 1);
   GetDhcpServer(0).Pool().ScanNextFree(DateNow());
-  auto sent = Handle(MakeRequest(kDhcpDiscover, Mac(2)));
-  uint32_t yiaddr;
-  std::memcpy(&yiaddr, sent.at(0).bytes.data() + 16, 4);
-  EXPECT_EQ(yiaddr, Addr("10.100.1.11"));
+  EXPECT_EQ(OfferedTo(Mac(2)), Addr("10.100.1.11"));
 }
 
 // Each reply counts for the server that sent it; the leases are read from its table.
@@ -411,6 +426,27 @@
   DHCP_StopServers();
   EXPECT_EQ(opened.load(), 2);
   EXPECT_NE(ReadFile("HBserver.log").find("10.100.1.2: DHCP_init_port(0) completed"), std::string::npos);
+}
+
+// Three clients hold .10 to .12, and the lease of .11 has ended before the save. Mac(3) is asked
+// first, because an empty table would offer it .10.
+TEST_F(DhcpServerTest, RunningLeasesComeBackFromTheReservationsFile) {
+  Layout();
+  DhcpPool& pool = GetDhcpServer(0).Pool();
+  for (uint8_t n = 1; n <= 3; ++n) {
+    Handle(MakeRequest(kDhcpRequest, Mac(n)));
+    pool.ScanNextFree(DateNow());
+  }
+  DhcpClientEntry e;
+  ASSERT_TRUE(pool.CopyEntry(12, e));
+  EXPECT_EQ(e.mac, Mac(3));
+  const int64_t ended = DateNow() - 1;
+  ASSERT_TRUE(pool.UpdateEntry(11, [ended](DhcpClientEntry& entry) { entry.expiry = ended; }));
+
+  EXPECT_EQ(RebuildFromReservations(), 2);
+  EXPECT_EQ(OfferedTo(Mac(3)), Addr("10.100.1.12"));
+  EXPECT_EQ(OfferedTo(Mac(1)), Addr("10.100.1.10"));
+  EXPECT_EQ(OfferedTo(Mac(4)), Addr("10.100.1.11"));  // a new client takes the ended lease's address
 }
 
 // A server thread still opening its sockets when the stop gives up waiting is kept: a new
